When a crash-signal handler writes its line to the log file, messages logged before the signal may still be waiting for the log's worker thread. This happens if the handler's wait runs out, or if it runs on the worker itself. The file then ends with the crash line as if the log before it were complete. The file should say how many earlier messages it lacks, directly before the crash line, so that nobody takes the last visible message for the last thing the solve did. A complete log should read as it does today, the crash line should stay last, and the handler must remain async-signal-safe.

In writeCrashLine the handler waits for the worker only under a condition: there must be a threadPool, and the handler must not be running on the worker's own thread. The wait takes at most crashDrainMilliseconds steps of one millisecond, which is 1000 steps. After that, and after the relay has been given its own moment, the function passes the crash text to fileSink_->writeOutInSignal, whatever the outcome of the wait was.

That outcome is known and then thrown away. The loop compares messagesSeen() with logged, so when it ends by running out of steps, the function has both numbers at hand and could tell that the file is short. On the worker's own thread there is no wait at all, and messages still queued at that moment are probably lost with the process. In both cases someone reading the file sees an ordinary last message followed by the crash line, and may look for the fault in the wrong phase of the solve.

A longer wait is the alternative that the code suggests, but it does not answer the need. It cannot help a handler on the worker, and a worker that is stuck in a sink stays stuck for two seconds as well as for one. Writing the missing messages from the handler is not an option either, because taking them from the queue probably needs its lock, and formatting may allocate. The count, by contrast, comes from atomics that the handler already reads.

The number logged has to be read at the top of the function, outside the condition, so that the worker case has it too. Reading it before the waits also fixes what "before the crash" means: messages that other threads log while the handler waits are not counted against the file. The number seen I read after both waits, just before writing. A worker that catches up while the relay settles then leads to no remark, or to a smaller number.

The subtraction needs a guard because both values are unsigned. countForFile counts a message only after it is queued, so the worker can have handled a message that is not counted yet, and messagesSeen() can be ahead of logged. I therefore report only when seen is less than logged. The same order means that the number can be slightly too low when a thread is interrupted between queueing and counting, which is acceptable for a diagnostic. The comment in countForFile explains that order by the wait alone, so it should mention the report as well.

The text has to be built without allocation, locks or library formatting, so std::to_string and fmt are out. A small class with a fixed array of 512 characters, a digit loop and a bounded append is enough. The largest 64-bit number has 20 digits, and with it the remark takes 78 characters including its line break, which leaves 434 for the crash text. I keep the array modest because a handler may run on a small alternate stack.

I first thought of calling writeOutInSignal twice, once for the remark and once for the crash text. I prefer one call with both lines in one text. The sink works out from the file's size how far an interrupted write-out got, and a first text appended in that state could probably mislead the second call. A single call also leaves no gap in which a recovering worker could put a line between the two. The price is a limit on length: if the two do not fit together, compose returns false and the crash text goes out alone, exactly as it does now. The crash line matters more than the remark.

Take five messages logged for the file, of which the sink has seen two when the wait runs out, and the crash text "Segmentation violation\n". Today the two lines are followed directly by "Segmentation violation". With the change, "3 messages logged before the crash did not reach this file" stands between them. With four of the five seen, the remark begins "1 message logged". With all five seen, the condition is false and writeOutInSignal receives line and length untouched, as it does now.

Some cases need no special treatment. Without a file sink nothing is written, as before. After stopWorker() the logging thread writes each message itself before counting it, so seen is not behind logged and no remark appears. One detail remains to be checked in the sink: if the signal arrives on the worker while it is inside the file sink, the message in hand may be counted on either side, so the number can be off by one there.

A test should block the worker in an extra sink placed after the file sink, log several messages, call writeCrashLine from the test's thread, and expect the remark with the right number directly before the crash line. A second test should let the worker catch up and expect no remark. The singular form and a crash text of more than 512 characters, which must arrive whole and alone, deserve a case each. The callers pass a line and its length as before, so nothing changes for them.

@@ -8,7 +8,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,48 @@
 /// How long a crash-signal handler waits for the worker to hand the file sink the messages logged
 /// before the signal, in steps of one millisecond: ample for a full queue, short beside a crash.
 constexpr int crashDrainMilliseconds = 1000;
+
+/// The end of a log file that lacks messages logged before a crash signal: a line with their number,
+/// then the crash line. Composed in a fixed buffer with no allocation, lock or library formatting,
+/// so that a crash-signal handler can use it.
+class IncompleteLogEnding final
+{
+public:
+    /// False when the two lines do not fit into the buffer; its text is then of no use. Once only.
+    [[nodiscard]] bool compose(std::uint64_t missing, std::string_view crashLine) noexcept
+    {
+        return appendNumber(missing) && append(missing == 1 ? " message" : " messages")
+               && append(" logged before the crash did not reach this file\n") && append(crashLine);
+    }
+
+    [[nodiscard]] char const* data() const noexcept { return text_.data(); }
+    [[nodiscard]] std::size_t size() const noexcept { return length_; }
+
+private:
+    bool append(std::string_view part) noexcept
+    {
+        if (part.size() > text_.size() - length_)
+            return false;
+        for (char const character : part)
+            text_[length_++] = character;
+        return true;
+    }
+
+    bool appendNumber(std::uint64_t number) noexcept
+    {
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+        std::size_t first = digits.size();
+        do
+        {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return append(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    std::array<char, 512> text_{};
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 std::atomic<Logger*> logger{nullptr};
@@ -166,7 +212,7 @@
 void Logger::countForFile(spdlog::level::level_enum level) noexcept
 {
     // Counted after the message is queued: a handler that interrupts the logging thread between the
-    // two does not wait for a message that was never queued.
+    // two does not wait for a message that was never queued, and does not report one as missing.
     if (!asyncLogger->should_log(level))
         return;
     loggedForSinks_.fetch_add(1, std::memory_order_acq_rel);
@@ -176,12 +222,13 @@
 
 void Logger::writeCrashLine(char const* line, std::size_t length) noexcept
 {
+    // Read before any wait: what other threads log from here on does not count as missing.
+    std::uint64_t const logged = loggedForFile_.load(std::memory_order_acquire);
     // Only a worker on another thread can catch up; after stopWorker() the logging thread writes
     // each message itself before it returns. It writes a message to the file, then to the console:
     // waiting for the file alone would let the console show the message after the crash line.
     if (threadPool && workerThread_.load(std::memory_order_acquire) != ::gettid())
     {
-        std::uint64_t const logged = loggedForFile_.load(std::memory_order_acquire);
         std::uint64_t const queued = loggedForSinks_.load(std::memory_order_acquire);
         for (int waited = 0; waited < crashDrainMilliseconds
                              && ((fileSink_ && fileSink_->messagesSeen() < logged) || delivered_->count() < queued);
@@ -191,7 +238,15 @@
     // The console's lines before the crash line, where its relay's thread can still write them.
     if (relay_)
         relay_->settleInSignal(std::chrono::milliseconds(crashDrainMilliseconds));
-    if (fileSink_)
+    if (!fileSink_)
+        return;
+    // The worker may be stuck, or be the thread that crashed: the file then says what it lacks. Both
+    // lines go out in one call, so that no late message comes between them.
+    std::uint64_t const seen = fileSink_->messagesSeen();
+    IncompleteLogEnding ending;
+    if (seen < logged && ending.compose(logged - seen, std::string_view(line, length)))
+        fileSink_->writeOutInSignal(ending.data(), ending.size());
+    else
         fileSink_->writeOutInSignal(line, length);
 }
 
